The HTTP server tests spell out each ordinary request header by header, repeating the form header and the body length at every post. The held-commit test also has to set up its own server, because the fixture's server cannot be given a committer. As a result only one waiting answer at a time is covered. Ordinary GET and form requests should be described by what is particular to them, and the held-commit test should use the fixture's server. Please also cover two respondents waiting at once on a single thread, each answered only after their own write is stored.

The server puts a respondent's request aside while its write is being committed, and its thread serves other connections in the meantime. The test of that behaviour holds one write, asks for the style sheet on another connection, and then finishes the write as stored, as lost to another write, or as failed. In each of these cases there is only one answer waiting. If the server mixed up two waiting answers, or woke every waiting connection when any commit finished, this test would not notice.

That mix-up is worth pinning down, because several respondents answering at the same moment is the ordinary load for a group commit. The property I want is simple to state: with one thread and two held writes, finishing one write releases the answer of that respondent and leaves the other waiting. `HeldWrites` already supports this, since `waitFor` waits for a number of submissions and `release` stores one of them by its index.

What makes such a case awkward today is the amount of setup. `start` takes only a thread count and calls `siteExchange()` without a committer, so the held-commit test repeats the three option assignments and builds its own exchange and server. It then writes out a full POST, with the content type and a `Content-Length` computed from the body. A second test of held commits would have to copy all of that, and the part that matters would be hard to find among the header strings.

The same POST framing appears in the test over a real socket, in the login post, in the loop over the `X-Real-IP` forms and in the held-commit loop. The GET with `Host: x` and `Connection: close` is repeated as well. The `Connection: close` part is easy to forget, and it matters: `RawClient::receive` reads until the server closes or its wait runs out. Without that header a test would depend on the server's timeout of silence to finish reading.

So I add two small functions beside `exchange`. `getRequest` takes a path. `formRequest` takes a path, a body and optional further header lines, and works out the length itself. The further headers are passed as raw text with their own line ends, because the tests need only a cookie and `X-Real-IP`, and a map of headers would be more machinery than two callers justify.

I want this to leave the existing cases asking exactly what they ask now. For the body `action=start&at=about`, which has 21 characters, the present concatenation sends `Host: x`, `Connection: close`, the form content type and `Content-Length: 21`, then a blank line and the body. `formRequest("/t/" + token, body)` produces the same bytes in the same order. For the login post the cookie line stands between `Connection: close` and the content type today, and that is where the extra headers go, so those bytes do not change either.

The fixture's `request`, `get` and `post` could look like a way to avoid new helpers, but they do not fit. They pass an `HttpRequest` straight to `SiteExchange::respond` and never open a socket, while these tests exist to exercise the transport. Changing the shared fixture for this would also touch other tests for no benefit. The builders belong here, where raw bytes are sent.

I do not route everything through them. The slow client announces 30 bytes and sends 7, and that unfinished framing is its whole subject, so its POST stays written out by hand. Only the other respondent's GET in that test is an ordinary request and uses the builder. The same reasoning applies to requests about the body limit, where the announced length or the chunks are the point, and the header comment says so.

For the server setup I give `start` a second parameter, a `SiteExchange::GroupSubmit` that is empty by default and passed on to `siteExchange`. That function already defaults to an empty one, so `start()` and `start(1)` build the same exchange as before. A test with held writes calls `start(1, m_held.committer())` and gets the same port, timeout and thread settings as the others.

Lifetime needs care here. The committer captures a pointer to its `HeldWrites`, and the fixture's server lives until `TearDown`, which runs after the test body's locals are gone. A local `HeldWrites` used with `start` would therefore be destroyed before the server if a case left early. I make it a fixture member declared ahead of `m_exchange` and `m_server`, so it outlives both, and the comment explaining this moves there with it.

Keeping one member across the three cases of the loop has a consequence. `std::move(m_held.Writes.front())` moves the contents out but leaves the element in the vector, so the next case would see a count of one at once and take the emptied entry. I clear the list at the end of each case, after `m_server.reset()`, when no server thread can submit any more. The hand-written polling loop becomes `m_held.waitFor(1)`, which sleeps for the same five milliseconds between looks, and the `chrono` and `thread` includes are then no longer needed.

The new case invites two respondents and starts the server with one thread. It sends the first post and waits for one held write, then sends the second and waits for two, which fixes the first respondent at index 0 and the second at index 1. It then calls `release(1, *m_storage)`, so the later write is committed first. Finishing them in the order they came would be weaker, because a server that simply answered the oldest waiting request would also pass.

After that release the second client must receive a 303 whose `Location` is its own `/t/` path, and its stored state must be started. The first client must receive nothing for half a second, its connection must not be closed, and its stored state must still be unstarted. Checking `closed()` matters, since an empty result from `receive` can mean either silence or a dropped connection. Then `release(0, *m_storage)` must give the first client its own 303 and location.

The `Location` check is what tells the two answers apart, because both begin with `HTTP/1.1 303`. The expected text is the one the socket test already requires for the same step. The outcomes of a lost race and a failed commit stay with the existing loop, which still calls `done` itself because `release` cannot report a failure. Nothing in the server has to change, and the header comment now counts three tests with a single thread instead of two.

@@ -1,8 +1,9 @@
 /*
- * Drives HttpServer over real loopback connections with requests written out by hand, then checks
- * the raw answer and what the storage holds. The fixture builds the exchange, then a server on a
- * free port, and takes the server down first. The timeout is one second, and two tests leave the
- * server a single thread, so a stalled client or a held commit that blocked it would leave a
+ * Drives HttpServer over real loopback connections, then checks the raw answer and what the
+ * storage holds. Ordinary requests come from getRequest and formRequest; where the framing itself
+ * is tested, the request is written out by hand. The fixture builds the exchange, then a server on
+ * a free port, and takes the server down first. The timeout is one second, and three tests leave
+ * the server a single thread, so a stalled client or a held commit that blocked it would leave a
  * second request unanswered.
  */
 #include "HeldWrites.h"
@@ -16,12 +17,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
+
+// Whole requests that ask the server to close after its answer, since RawClient::receive reads
+// until then.
+std::string getRequest(const std::string& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// `headers` are further header lines, each with its "\r\n".
+std::string formRequest(const std::string& path, const std::string& body, const std::string& headers = "")
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 std::string exchange(std::uint16_t port, const std::string& request)
 {
@@ -37,14 +51,16 @@
 class HttpServerTest : public ServerFixture {
 protected:
     // Called by each test rather than by SetUp, so the test can prepare the storage and choose the
-    // number of threads first. Port 0 lets the system pick a free port, which port() then tells.
-    void start(unsigned threads = 2)
+    // number of threads first. Given `submit`, a respondent's write is handed to it instead of
+    // being made by the server's thread. Port 0 lets the system pick a free port, which port()
+    // then tells.
+    void start(unsigned threads = 2, SiteExchange::GroupSubmit submit = {})
     {
         HttpServer::Options options;
         options.Port = 0;
         options.Threads = threads;
         options.TimeoutSeconds = 1;
-        m_exchange = siteExchange();
+        m_exchange = siteExchange(std::move(submit));
         m_server = std::make_unique<HttpServer>(*m_exchange, *m_exchange, options);
     }
     // The server goes while the exchange and the fixture's storage still exist, since its threads
@@ -52,6 +68,9 @@
     // nothing.
     void TearDown() override { m_server.reset(); }
 
+    // Declared before the exchange and the server, because its committer points back to it and it
+    // has to outlive both.
+    HeldWrites m_held;
     std::unique_ptr<SiteExchange> m_exchange;
     std::unique_ptr<HttpServer> m_server;
 };
@@ -60,8 +79,7 @@
 {
     const std::string token = invite();
     start();
-    const std::string page =
-        exchange(m_server->port(), "GET /t/" + token + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string page = exchange(m_server->port(), getRequest("/t/" + token));
     EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_TRUE(contains(page, "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'; form-action 'self'; "
                                 "base-uri 'none'\r\n"));
@@ -69,10 +87,7 @@
     EXPECT_TRUE(contains(page, "Cache-Control: no-store\r\n"));
     EXPECT_TRUE(contains(page, "data-page=\"about\""));
     const std::string body = "action=start&at=about";
-    const std::string posted =
-        exchange(m_server->port(), "POST /t/" + token + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string posted = exchange(m_server->port(), formRequest("/t/" + token, body));
     EXPECT_EQ(posted.substr(0, 12), "HTTP/1.1 303");
     EXPECT_TRUE(contains(posted, "Location: /t/" + token + "\r\n"));
     EXPECT_TRUE(stored(token).Started);
@@ -108,8 +123,7 @@
     // 7 of the 30 announced bytes are sent, so the server is left waiting for the other 23.
     slow.send("POST /t/" + token + " HTTP/1.1\r\nHost: x\r\nContent-Length: 30\r\n\r\naction=");
     // Another respondent is served meanwhile by the one thread there is.
-    const std::string other =
-        exchange(m_server->port(), "GET /t/" + token + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string other = exchange(m_server->port(), getRequest("/t/" + token));
     EXPECT_EQ(other.substr(0, 15), "HTTP/1.1 200 OK");
     // The slow one is closed after the timeout of a second, without an answer.
     EXPECT_EQ(slow.receive(30000), "");
@@ -123,17 +137,15 @@
     m_storage->setPasswordHash("$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
                                "dGhpcyBpcyBub3QgdGhlIGhhc2ggb2YgYW55dGhpbmc");
     start();
-    const std::string form = exchange(m_server->port(), "GET /admin/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string form = exchange(m_server->port(), getRequest("/admin/login"));
     const std::string marker = "Set-Cookie: kordinel-login=";
     ASSERT_TRUE(contains(form, marker)) << form;
     // The form's answer hands out its token in a cookie; the post sends the same token back in the
     // cookie and in the csrf field, so what is left to refuse is the password.
     const std::string token = form.substr(form.find(marker) + marker.size(), Token::Length);
     const std::string body = "csrf=" + token + "&password=x";
-    const std::string refused =
-        exchange(m_server->port(), "POST /admin/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: other=1; "
-                                   "kordinel-login=" + token + "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string refused = exchange(
+        m_server->port(), formRequest("/admin/login", body, "Cookie: other=1; kordinel-login=" + token + "\r\n"));
     EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 401") << refused;
     EXPECT_EQ(m_storage->failedLogins("127.0.0.1", 0), 1);
 
@@ -144,10 +156,9 @@
         // The second counts under the address's shortest spelling, so two spellings do not get
         // separate counts. The third is a list, not an address, and raises the peer's count from 1
         // to 2.
-        exchange(m_server->port(), std::string("POST /admin/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n") +
-                                       "X-Real-IP: " + named + "\r\nCookie: kordinel-login=" + token +
-                                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+        const std::string headers =
+            std::string("X-Real-IP: ") + named + "\r\nCookie: kordinel-login=" + token + "\r\n";
+        exchange(m_server->port(), formRequest("/admin/login", body, headers));
     }
     EXPECT_EQ(m_storage->failedLogins("203.0.113.7", 0), 1);
     EXPECT_EQ(m_storage->failedLogins("2001:db8::1", 0), 1);
@@ -171,27 +182,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string token = invite();
-        // Declared before the site and the server, because the committer points back to it and it
-        // has to outlive both.
-        HeldWrites held;
-        HttpServer::Options options;
-        options.Port = 0;
-        options.Threads = 1;
-        options.TimeoutSeconds = 1;
-        const auto site = siteExchange(held.committer());
-        auto server = std::make_unique<HttpServer>(*site, *site, options);
-        const std::string body = "action=start&at=about";
-        RawClient answering(server->port());
-        answering.send("POST /t/" + token + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body);
+        start(1, m_held.committer());
+        RawClient answering(m_server->port());
+        answering.send(formRequest("/t/" + token, "action=start&at=about"));
         // The checks below need the write to have reached the committer, or an unanswered request
         // would prove nothing.
-        while (held.count() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_held.waitFor(1);
         // The one thread serves another request meanwhile; the answer is not sent before its commit.
-        const std::string other =
-            exchange(server->port(), "GET /static/kordinel.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const std::string other = exchange(m_server->port(), getRequest("/static/kordinel.css"));
         EXPECT_EQ(other.substr(0, 15), "HTTP/1.1 200 OK");
         // Longer than the connection's timeout of silence: a slow flush does not drop the answer.
         EXPECT_EQ(answering.receive(2500), "");
@@ -199,7 +197,7 @@
 
         // The test calls done itself instead of using release, which has no way to report a failed
         // commit.
-        auto [write, done] = std::move(held.Writes.front());
+        auto [write, done] = std::move(m_held.Writes.front());
         EXPECT_TRUE(write.Started);
         // A write reported as stored has to be in the storage first. In the other two cases
         // nothing is stored here, so the server has to do it when it takes the step again.
@@ -212,6 +210,45 @@
         // The revision is exactly one above the one the write was made from, so the step was
         // stored once, even where it was taken twice.
         EXPECT_EQ(stored(token).Revision, write.Revision + 1);
-        server.reset();
+        m_server.reset();
+        // The write moved out above has left its place in the list, and the next case waits for a
+        // write of its own.
+        m_held.Writes.clear();
     }
 }
+
+TEST_F(HttpServerTest, TwoAnswersHeldOnTheOnlyThreadEachFollowTheirOwnCommit)
+{
+    const std::string first = invite();
+    const std::string second = invite();
+    start(1, m_held.committer());
+    const std::string body = "action=start&at=about";
+    // Each post is sent and waited for in turn, so the first respondent's write is at index 0 and
+    // the second's at index 1.
+    RawClient firstClient(m_server->port());
+    firstClient.send(formRequest("/t/" + first, body));
+    m_held.waitFor(1);
+    RawClient secondClient(m_server->port());
+    secondClient.send(formRequest("/t/" + second, body));
+    m_held.waitFor(2);
+    EXPECT_FALSE(stored(first).Started);
+    EXPECT_FALSE(stored(second).Started);
+
+    // The later write is committed first, so a server that answered the oldest request waiting
+    // would be found out.
+    m_held.release(1, *m_storage);
+    const std::string secondAnswer = secondClient.receive();
+    EXPECT_EQ(secondAnswer.substr(0, 12), "HTTP/1.1 303");
+    EXPECT_TRUE(contains(secondAnswer, "Location: /t/" + second + "\r\n"));
+    EXPECT_TRUE(stored(second).Started);
+    // The other one still waits, neither answered nor dropped.
+    EXPECT_EQ(firstClient.receive(500), "");
+    EXPECT_FALSE(firstClient.closed());
+    EXPECT_FALSE(stored(first).Started);
+
+    m_held.release(0, *m_storage);
+    const std::string firstAnswer = firstClient.receive();
+    EXPECT_EQ(firstAnswer.substr(0, 12), "HTTP/1.1 303");
+    EXPECT_TRUE(contains(firstAnswer, "Location: /t/" + first + "\r\n"));
+    EXPECT_TRUE(stored(first).Started);
+}
